Base-16 text with an odd number of digits loses its last digit without a word. Converting the issue #ABC to binary! gives #{AB}, and debase in base 16 does the same with "ABC". A mistyped or cut-off key or checksum therefore passes as a shorter, valid-looking value.

Text whose digits do not pair up should count as text that does not decode: the issue conversion should raise invalid-data with the issue, and debase should answer none. Digit pairs separated by white space must go on decoding as they do today, and the other bases must not change.

Two places in this code turn base-16 text into bytes. from_issue passes the name of an issue to decode_16 and raises script invalid-data when the node it gets back is 0. debase picks a decoder by base, passes the text on, and stores none when the node is 0. Both therefore treat 0 as the only sign that the text is bad, and that is a sound convention as long as the decoder returns 0 for every bad text.

For base 16 the decoder does not do that. decode_16 is documented to drop a last unpaired digit and return the bytes of the pairs before it. The node is then nonzero, so the test on n in from_issue passes and the conditional in debase builds a binary!. Neither caller has any way to notice that a digit went missing, because neither compares the result with the text it came from.

The issue #ABC shows this. Its name has three code points, so length is 3 and unit is 1. Today decode_16 reads A and B as the byte AB, drops the C, and from_issue stores a binary! of one byte, #{AB}, and returns 3. The same three characters given to debase with base 16 also produce #{AB} instead of none.

This is out of step with the neighbouring bases. The base-2 decoder treats a bit count that is not a multiple of 8 as invalid, and the base-64 decoder treats one pending digit at the end as invalid. The general rule stated for the decoders is that text they cannot read whole is invalid, so a script that checks the result of debase for none has good reason to expect the same in base 16.

The most direct cure would be to make decode_16 itself return 0 for an unpaired digit. I decide against that here, because dropping the digit is its documented contract, and other code or decoder tests may probably rely on it. The two value conversions are where a script sees the loss, and both already have an outcome for undecodable text, so I can apply the stricter rule there and leave the decoder alone.

A plain test of whether length is odd would be simpler still, but it would be wrong. The decoder skips code points up to 32, so "41 42" has five code points and is perfectly good text for two bytes. An odd-length test would reject it, and it would also accept "41 4", which has four code points but only three digits. The check has to count digits, not characters.

So I want a small function, whole_pairs, that walks the text once and flips a flag for every code point above 32. It need not ask whether such a code point is really a hexadecimal digit. If it is not, decode_16 returns 0 for the text anyway, so the answer is 0 whether the count comes out odd or even. That keeps the digit table in one place, the decoder, and avoids a second definition that could drift from it.

Comments need some care. The decoders are described as skipping ";" comments up to the next line feed, although the description of base 16 on its own mentions only code points up to 32 as skipped. whole_pairs leaves a comment out of the count, and this is right under either reading. If decode_16 skips comments, the two agree on which characters count; if it rejects the ";", the result is 0 whatever whole_pairs says.

The text may be stored in units of 1, 2 or 4 bytes, so the walk reads each code point through string::get_char with the unit that both callers already have. I compute the offset in 64 bits, as debase does for its index. An empty text flips nothing, counts as whole, and goes to decode_16 exactly as before.

I also want both callers to go through one function, decode_text, which takes the base and chooses the decoder. With the check written out separately in from_issue and debase, the two could come to disagree about what valid base-16 text is. With a single function, from_issue asks for base 16 and debase passes its own base, and the pairing rule stands next to the one call of decode_16. Bases 2, 58 and 64 reach the same decoders with the same arguments as today.

Running the check before the decoder has a practical benefit: text with a loose digit is refused without allocating a result for it. It is also safe with respect to the collector. whole_pairs only reads and allocates nothing, so the text pointer is still good when decode_16 receives it, and the decoder pins the text during its own allocation as it does now. The cost is one extra linear pass over base-16 text.

With the new lines, #ABC flips the flag three times, whole_pairs answers false, decode_text returns 0, and from_issue raises invalid-data with its copy of the issue before it writes anything to result. For debase in base 16, "4142 4" has five digits and gives none, where today it gives #{4142}. "41 42" has four digits and still gives #{4142} from both the old and the new lines.

Some behaviour must stay put. The measure_only return in from_issue comes before any decoding, so a caller that only wants the length of the name still gets it for an odd name and no error is raised. An issue that converts still returns its length. Any other caller that asks from_issue for the bytes of an odd name will now see the raise; I think that is right for the same reason, but those call sites still have to be checked. The existing unit tests call debase with bases 2, 58 and 64 and with the refused base 32, so the pairing rule does not touch them.

A test should pin the issue #ABC raising invalid-data, and "ABC" and "4142 4" giving none from debase in base 16. It should also pin the cases that a careless check would break: "41 42" giving two bytes, empty text giving an empty binary!, and a text widened to 2-byte units whose digits pair up. A measuring call of from_issue on an odd name should still return 3 for #ABC. One case with a single digit is worth adding too, since today it probably yields an empty binary! and hides the loss completely.

@@ -1,5 +1,8 @@
 // datatypes/binary_convert.cpp: to binary! from other values, binaries from issues, and the
 // base codecs on values that enbase and debase call.
+//
+// Base-16 text converts whole or not at all: decode_16 drops a last unpaired digit, so the
+// conversions here refuse such text before it gets there (see decode_text).
 #include <cstring>
 
 #include "datatypes/binary.h"
@@ -48,6 +51,38 @@
     b->tail = b->head + n;
 }
 
+// Whether the digits of the base-16 text of [length] code points of [unit] bytes at [text]
+// pair up. White space (code points up to 32) and ";" comments, to the next line feed, do not
+// count; every other code point counts as a digit, for decode_16 refuses the text when one
+// is not. Allocates nothing.
+bool whole_pairs(const uint8_t* text, uint32_t length, uint32_t unit) {
+    bool odd = false;
+    bool comment = false;
+    for (uint32_t i = 0; i < length; i++) {
+        uint32_t cp = string::get_char(text + uint64_t(i) * unit, unit);
+        if (comment) {
+            comment = cp != '\n';
+        } else if (cp == ';') {
+            comment = true;
+        } else if (cp > 32) {
+            odd = !odd;
+        }
+    }
+    return !odd;
+}
+
+// The node of a new byte series holding what the [length] code points of [unit] bytes at
+// [text] decode to in [base] (one that check_base lets through), or 0 when the text is
+// invalid: in base 16 also when its last digit has no pair.
+node_id decode_text(int32_t base, const uint8_t* text, uint32_t length, uint32_t unit) {
+    switch (base) {
+    case 2: return decode_2(text, length, unit);
+    case 16: return whole_pairs(text, length, unit) ? decode_16(text, length, unit) : 0;
+    case 58: return decode_58(text, length, unit);
+    default: return decode_64(text, length, unit);
+    }
+}
+
 // Raises invalid-arg for a base that has no codec.
 void check_base(int32_t base, const cell* base_cell) {
     if (base == 2 || base == 16 || base == 58 || base == 64) return;
@@ -67,7 +102,7 @@
     uint32_t unit = string::unit_of(b);
     uint32_t length = b->used_bytes() >> string::shift_of(unit);
     if (measure_only) return length;
-    node_id n = decode_16(b->head, length, unit); // the symbol table keeps the name alive
+    node_id n = decode_text(16, b->head, length, unit); // the symbol table keeps the name alive
     if (!n) error::raise(error::cat_script, error::script_invalid_data, &is);
     *result = cell{T_binary, 0, n, 0};
     return length;
@@ -139,10 +174,7 @@
     series_buffer* b = memory::buffer_of(v.w2);
     uint32_t unit = string::unit_of(b);
     const uint8_t* text = b->head + (units ? uint64_t(v.w1) << string::shift_of(unit) : 0);
-    node_id n = base == 2    ? decode_2(text, units, unit)
-                : base == 16 ? decode_16(text, units, unit)
-                : base == 58 ? decode_58(text, units, unit)
-                             : decode_64(text, units, unit);
+    node_id n = decode_text(base, text, units, unit);
     *out = n ? cell{T_binary, 0, n, 0} : none_value;
     return out;
 }
